A screensaver that is already active when we start watching goes unreported, because we only hear from it when its state changes. The same happens when a screensaver joins the bus, or takes over a name, while it is already active. The session then looks unlocked although it is not.

Such a lock should be reported shortly after start or after the name changes hands. If a new owner says that it is inactive after the old one was active, that should be reported as an unlock. Inactive screensavers should otherwise cause no new reports, no screensaver should be launched by this, and GNOME's freedesktop name must not leave a stale lock.

What we know about a screensaver comes from its ActiveChanged signal, and that signal describes a transition. If the screen is locked before `start` runs, the transition is already over and no signal tells us about it. The watch on the bus names does not help either: it uses `WatchForUnregistration`, so it fires only when a name goes away.

Take a Cinnamon session that is locked when we start. Under the present lines `m_activeSavers` stays empty, and nothing is reported for `org.cinnamon.ScreenSaver` while the lock lasts. The first word from it is the unlock. If the screensaver crashes instead, `m_activeSavers.remove(service)` returns false and the handler stays silent, so that lock leaves no trace at all.

The base class says that reporters whose state is known at once, such as a session that is already locked, report it shortly after `start`. logind probably covers part of this through its LockedHint, but that depends on the desktop setting the hint. Each screensaver is a reporter of its own, so it should meet the same promise.

The remedy is to ask. These screensaver interfaces conventionally offer a `GetActive` method that returns a bool, next to the ActiveChanged signal that we already use. I call it on every path in `kScreenSavers`, with the interface name as the service name, because the existing comment says that each screensaver owns the bus name of its interface. The origin in the report is then the same string that the unregistration handler uses.

The calls have to be asynchronous. Most of the listed names do not exist on any given desktop, and a hung screensaver must not block the caller for up to `kCallTimeoutMs`, which is 5000 ms. I need two kinds of call that return a bool, so a small template, `callForBool`, owns the pending call watcher and runs its handler only on a proper reply. An absent service, a missing method or a reply of another type counts as an error in `QDBusPendingReply<bool>`, and then nothing is reported.

A method call to a name without an owner can make the bus launch the service behind it. Merely looking for a lock must not start a screensaver on a desktop that does not use it, so the `GetActive` call has `setAutoStartService(false)`. An absent screensaver then simply yields an error, which is ignored.

GNOME needs care. The comment above the table says that its freedesktop name never signals. If that name answered `GetActive` with true, we would report a lock under `org.freedesktop.ScreenSaver` and no later signal would take it back. That would be worse than the gap I am closing, because the session would appear locked until the name left the bus.

I therefore give the table a third field, `deferTo`, which is `org.gnome.ScreenSaver` for both freedesktop rows and `nullptr` for the others. For a row that has it, the bus is first asked `NameHasOwner`, and `GetActive` follows only if the answer is false. I considered leaving the freedesktop name out altogether, but KDE signals on those two paths, so that would leave KDE with the original problem. The signal subscriptions need no such rule, because a name that never signals does no harm there.

Asking once at start is not enough. A screensaver can restart and restore its lock before it is on the bus again, or a replacement can take the name directly from the old owner. I change the watch mode to `WatchForOwnerChange` and ask again whenever `serviceOwnerChanged` carries a non-empty new owner. `serviceUnregistered` still fires when a name loses its owner, so the existing handler for a vanished screensaver keeps its role.

The answer is compared with `m_activeSavers` before anything is emitted. In the Cinnamon example the answer is true and the set does not contain the name, so the name is inserted and `lockReported("org.cinnamon.ScreenSaver", true)` goes out. An unlocked Xfce screensaver answers false and is not in the set either, so the two agree and nothing is emitted. The comparison also covers KDE, where both freedesktop paths may answer true: the first answer is reported and the second finds the name already in the set.

The false answer matters in one case, a direct takeover. Suppose that the old owner of `org.mate.ScreenSaver` was active and the new owner answers false. No unregistration is signalled, since the name never lacks an owner, and today the lock would stay on record. With the comparison, the name leaves the set and an unlock is reported.

Two races deserve a look. The name watch is set up before the first question, so a screensaver that appears in between is asked through the owner change. A signal that arrives while `GetActive` is under way should not be contradicted by an older answer, because D-Bus keeps the order of messages from one sender. If a new owner claims its name before it exports its object, the call fails and we depend on its signals, as we do now.

`stop` must also silence the new calls. Both handlers compare the `m_generation` captured when the question was prepared with the current one, so an answer that belongs to an earlier start is dropped, and `GetActive` is not even sent if `stop` came during the `NameHasOwner` step. Clearing `m_activeSavers` in `stop` gains a second purpose: since the set now decides whether an answer is news, an empty set lets the next `start` report a screensaver that is still active. I note that beside the line.

Tests should use a private session bus with fake screensavers. They should pin down one report of true for a screensaver that is active before `start`, no report for an inactive one, and a report for an active one that registers later. They should also cover a takeover from active to inactive, a restart that reports a continuing lock again, and an answer that arrives after `stop`. For GNOME, a freedesktop fake that answers true must stay unreported while `org.gnome.ScreenSaver` has an owner, and must be reported when that name has none.

@@ -1,11 +1,13 @@
 /*
  * Watches sleep and lock state over D-Bus and reports it through sleepPrepared and lockReported.
  * start subscribes to logind's PrepareForSleep and to every listed screensaver's ActiveChanged,
- * and watches the screensavers' bus names. It then asks logind for the session and, once the
- * session is named, follows its LockedHint. stop undoes all of this and bumps m_generation, so
- * replies to calls made before it are ignored; a later start subscribes afresh. Screensavers that
- * are currently active are kept in m_activeSavers, so one that leaves the bus can be reported as
- * unlocked.
+ * and watches the screensavers' bus names. It asks the screensavers whether they are active, and
+ * asks again when a name gets a new owner, so a lock older than the subscription is reported too.
+ * It then asks logind for the session and, once the session is named, follows its LockedHint.
+ * stop undoes all of this and bumps m_generation, so replies to calls made before it are ignored;
+ * a later start subscribes and asks afresh. Screensavers that are currently active are kept in
+ * m_activeSavers, so one that leaves the bus can be reported as unlocked, and an answer that
+ * brings no news is not reported.
  */
 #include "platform/linux/dbus/LogindScreenSaverEventSource.h"
 
@@ -21,6 +23,9 @@
 namespace stirwell {
 
 namespace {
+// The bus itself; its service and its interface share one name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -32,17 +37,35 @@
 struct ScreenSaverPath {
     const char *interface;
     const char *path;
+    // While this name has an owner, the screensaver is not asked for its
+    // state; nullptr if it is always asked.
+    const char *deferTo;
 };
 // KDE emits on both freedesktop paths; GNOME's own interface is the one that
-// signals there (its freedesktop name never does).
+// signals there (its freedesktop name never does). An "active" answered by
+// that freedesktop name would never be taken back, so it defers to GNOME's own.
 constexpr std::array<ScreenSaverPath, 6> kScreenSavers = {{
-    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
-    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
-    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", nullptr},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", nullptr},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", nullptr},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", nullptr},
 }};
+
+// Makes a call that returns a single bool and hands the value to onReply. An
+// error, which includes a reply of any other type, is dropped.
+template <typename Handler>
+void callForBool(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Handler onReply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onReply] {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> reply = *watcher;
+        if (!reply.isError())
+            onReply(reply.value());
+    });
+}
 } // namespace
 
 LogindScreenSaverEventSource::LogindScreenSaverEventSource(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -81,7 +104,8 @@
     // Each one owns the bus name of its interface.
     m_saverWatcher = new QDBusServiceWatcher(this);
     m_saverWatcher->setConnection(m_session);
-    m_saverWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // New owners matter as well: they are asked for their state below.
+    m_saverWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     for (const ScreenSaverPath &saver : kScreenSavers) {
         const QString service = QString::fromLatin1(saver.interface);
         // The freedesktop interface appears twice in the list but is watched only once.
@@ -94,6 +118,54 @@
         if (m_activeSavers.remove(service))
             Q_EMIT lockReported(service, false);
     });
+
+    // ActiveChanged only tells of changes, so a screensaver that is active
+    // before we listen to it has to be asked.
+    const auto askWhetherActive = [this](const QString &service) {
+        for (const ScreenSaverPath &saver : kScreenSavers) {
+            if (service != QString::fromLatin1(saver.interface))
+                continue;
+            const auto ask = [this, service, path = QString::fromLatin1(saver.path), generation = m_generation] {
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+                // Asking must not launch a screensaver that is not running.
+                call.setAutoStartService(false);
+                callForBool(m_session, call, this, [this, service, generation](bool active) {
+                    // An answer that matches the last known state is no news. This also keeps the
+                    // two freedesktop paths from reporting the same lock twice.
+                    if (generation != m_generation || active == m_activeSavers.contains(service))
+                        return;
+                    if (active)
+                        m_activeSavers.insert(service);
+                    else
+                        m_activeSavers.remove(service);
+                    Q_EMIT lockReported(service, active);
+                });
+            };
+            if (!saver.deferTo) {
+                ask();
+                continue;
+            }
+            QDBusMessage hasOwner =
+                QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
+            hasOwner << QString::fromLatin1(saver.deferTo);
+            callForBool(m_session, hasOwner, this, [this, ask, generation = m_generation](bool owned) {
+                if (generation == m_generation && !owned)
+                    ask();
+            });
+        }
+    };
+    // A screensaver may come (back) to the bus already active, or replace
+    // another one without the name ever being free.
+    connect(m_saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askWhetherActive](const QString &service, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askWhetherActive(service);
+            });
+    // The names are watched by now, so one that appears in the meantime is not missed.
+    const QStringList services = m_saverWatcher->watchedServices();
+    for (const QString &service : services)
+        askWhetherActive(service);
 
     // "auto": our own session, or the user's display session when we run
     // outside one (started by the user's service manager).
@@ -120,6 +192,8 @@
     ++m_generation;
     disconnectAll();
     m_sessionPath.clear();
+    // With the set empty, the next start reports a screensaver that is still
+    // active as news.
     m_activeSavers.clear();
     delete m_saverWatcher;
     m_saverWatcher = nullptr;
